The startup probe reports when `main` is entered, when initialization is done and when the first frame is out, plus one peak memory figure. Creating the windows, showing the lesson window and painting it all fall between the last two times, so a slower start cannot be traced to any one of them. The peak does not show where memory grew either. Add a `--stages` option that also prints, for each stage from launch to first frame, how long it took and the resident memory at its end. Without the option, the printed lines should stay as they are.

The probe takes three times. `mainMs` is read on entering `main`, `initializedMs` is read after `Application->Initialize()`, and the third is read in `Report`, once the event loop has come back from the first paint. Everything after initialization therefore ends up in the difference between `initialized_ms` and `first_frame_ms`. That difference holds several unrelated kinds of work. `CreateForm` only registers a window class, and `Run` then creates the windows, shows the main one and runs the loop. If `first_frame_ms` grows, the present output cannot say whether a constructor, the window system or the painting is responsible.

Memory has the same weakness in a stronger form. `VmHWM:` is a high-water mark, so it gives the largest value reached but not when it was reached. The current resident size, `VmRSS:` in the same `/proc/self/status` file, read at the end of each stage, shows where the growth happens. `StatusKib` already takes the key as a parameter, so it can read that line as it stands.

The missing boundaries can be observed from outside, which is how this probe is meant to work. The event filter already sees the events of the whole application and picks out the first `Paint` of a top-level widget. Qt also sends a top-level widget a `Show` event when it is shown, and that comes before its first paint. The first such `Show` therefore ends the creation of the windows, and the arrival of the first `Paint` ends the wait for the window system. No code in the program itself needs a hook, so the probe still measures the program as it normally starts.

This gives five stages: `load` up to `main`, `initialize` up to the end of `Initialize`, `create` up to the first `Show`, `show` up to the start of the first paint, and `paint` up to the moment reported as `first_frame_ms`. I print them as durations, because the three existing lines already give moments and the question here is how long each part takes. Each duration is the stage's end minus the previous stage's end, starting from zero at launch. Together they add up to `first_frame_ms`, apart from rounding to one decimal.

Take a run where `main` is entered at 12.0 ms, initialization ends at 80.0, the window is shown at 140.0, painting starts at 150.0 and the frame is out at 171.5. The present lines print `main_entered_ms=12.0`, `initialized_ms=80.0` and `first_frame_ms=171.5`, which leaves 91.5 ms unexplained. With `--stages` the same run also prints `stage_load_ms=12.0`, `stage_initialize_ms=68.0`, `stage_create_ms=60.0`, `stage_show_ms=10.0` and `stage_paint_ms=21.5`. Each of these is followed by a matching `_rss_kib` line. The 91.5 ms is now split into 60.0, 10.0 and 21.5.

I considered printing the new figures always. Reading `/proc/self/status` opens and parses a file, and for the first four stages that work would happen before the first frame and so be counted in `first_frame_ms`. That would shift the very figure the probe exists to measure. Any script that reads the output might also object to unknown lines. With an option, `StageLog::End` returns at once when nobody asked, and `Print` has nothing to print.

When the option is given, the cost of reading the memory cannot be avoided, but it can be placed consistently. `End` receives a time that the caller has already taken, so reading the memory never lengthens the stage that is ending. It falls into the following stage instead, and the comment on `StageLog` says so. Passing the time in also means that `stage_load_ms` equals `main_entered_ms`, and that the end of `paint` is the same reading as `first_frame_ms`, not a second one taken slightly later.

The filter needs some care. Several top-level widgets may receive `Show`, and a window can be hidden and shown again, so a flag lets only the first one count. Once the first paint has been seen, the filter ignores later events, as the `seen_` test already ensures for paints. It still returns false in every path, so no event is withheld from the program. The existing condition on paints keeps its meaning: the first paint of a widget that is a window.

Argument handling stays simple. `--stages` takes no value, so it is looked for at every position, before or after `--launched-at SECONDS`. I read it before `TApplication` is constructed, because that constructor takes `argc` by reference and may change it. The log is also declared before the application and the watch, so it outlives both of them.

A test should run the probe without the option and check that exactly the four present keys appear, in their present order. With `--stages` it should find those four keys first, then five pairs of stage lines in the order above. The five durations should sum to `first_frame_ms` within a few tenths of a millisecond, since each is rounded separately. It should also cover both orders of the two options. Actual durations vary between machines and do not belong in such a test.

@@ -4,11 +4,15 @@
 // system the probe prints how long the process took to get there and its
 // peak resident memory, then closes the program.
 //
-//   tarnwick_startup_probe [--launched-at SECONDS]
+//   tarnwick_startup_probe [--launched-at SECONDS] [--stages]
 //
 // SECONDS is the wall-clock time at which the process was launched (bash's
 // $EPOCHREALTIME, read just before the launch). Without it the kernel's start
 // time of the process is used, which is only good to 10 ms.
+//
+// --stages also prints how long each stage of the start took and the memory
+// resident at its end: load (until main), initialize, create (until the first
+// window is shown), show (until its first paint begins) and paint.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animation/uf_AnimationEffect.h"
 #include "app/MultipleDemo.h"
@@ -70,18 +75,52 @@
     return -1;
 }
 
+// The stages of the start, each from the end of the one before it. Keeps
+// nothing unless wanted: reading the memory takes time, which counts towards
+// the stage that follows.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted) {}
+    // The stage `name` ended `ms` after the launch.
+    void End(const char* name, double ms) {
+        if (wanted_) stages_.push_back({name, ms, StatusKib("VmRSS:")});
+    }
+    void Print() const {
+        double startMs = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("stage_%s_ms=%.1f\n", stage.name, stage.endMs - startMs);
+            std::printf("stage_%s_rss_kib=%ld\n", stage.name, stage.rssKib);
+            startMs = stage.endMs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double endMs;
+        long rssKib;
+    };
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
 // Waits for the first paint of a top-level window; the report runs after the
 // event loop has finished that paint and flushed it to the screen.
 class FirstFrameWatch final : public QObject {
 public:
-    FirstFrameWatch(const LaunchClock& clock, double mainMs, double initializedMs)
-        : clock_(clock), mainMs_(mainMs), initializedMs_(initializedMs) {}
+    FirstFrameWatch(const LaunchClock& clock, StageLog& stages, double mainMs, double initializedMs)
+        : clock_(clock), stages_(stages), mainMs_(mainMs), initializedMs_(initializedMs) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!seen_ && event->type() == QEvent::Paint && widget && widget->isWindow()) {
+        if (seen_ || !widget || !widget->isWindow()) return false;
+        if (!shown_ && event->type() == QEvent::Show) {
+            shown_ = true;
+            stages_.End("create", clock_.MsSinceLaunch());
+        } else if (event->type() == QEvent::Paint) {
             seen_ = true;
+            stages_.End("show", clock_.MsSinceLaunch());
             QTimer::singleShot(0, this, [this] { Report(); });
         }
         return false;
@@ -91,14 +130,19 @@
     void Report() {
         std::printf("main_entered_ms=%.1f\n", mainMs_);
         std::printf("initialized_ms=%.1f\n", initializedMs_);
-        std::printf("first_frame_ms=%.1f\n", clock_.MsSinceLaunch());
+        const double firstFrameMs = clock_.MsSinceLaunch();
+        stages_.End("paint", firstFrameMs);
+        std::printf("first_frame_ms=%.1f\n", firstFrameMs);
         std::printf("peak_rss_kib=%ld\n", StatusKib("VmHWM:"));
+        stages_.Print();
         std::fflush(stdout);
         Application->Terminate();
     }
 
     const LaunchClock& clock_;
+    StageLog& stages_;
     double mainMs_, initializedMs_;
+    bool shown_ = false;
     bool seen_ = false;
 };
 
@@ -108,14 +152,24 @@
     return std::nullopt;
 }
 
+bool StagesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const LaunchClock clock(LaunchedAt(argc, argv));
     const double mainMs = clock.MsSinceLaunch();
+    StageLog stages(StagesAsked(argc, argv));
+    stages.End("load", mainMs);
     TApplication application(argc, argv);
     Application->Initialize();
-    FirstFrameWatch watch(clock, mainMs, clock.MsSinceLaunch());
+    const double initializedMs = clock.MsSinceLaunch();
+    stages.End("initialize", initializedMs);
+    FirstFrameWatch watch(clock, stages, mainMs, initializedMs);
     qApp->installEventFilter(&watch);
     Application->CreateForm(fMultipleDemo);
     Application->CreateForm(fAnimation);
